The test that double-clicks the status text for each project check claims that a field on a tab that was not brought to the front fails. It leaves the page beforehand, but not the field's tab or the focus. A double-click that forgets to switch tabs can therefore pass, because breaking the check may already have put that field in front. Make the test start with the target really out of sight and without focus. Also confirm that the double-click follows the reported problem as problems are repaired, and that in an unsaved project an earlier problem leads to its field, not to saving.

The present code in `eachCheckReportsItsProblem` breaks one check, compares the status text, sets the `TabSheets` stack to `MessagesNode - 1` and double-clicks the status label. It then verifies the page index, the name of the focus widget and that this widget is visible. The comment on the last check says that a field on a tab that was not brought to the front fails there. That promise holds only if the tab was turned to something else before the double-click.

Nothing in those lines turns it. Switching the stack hides the whole page, but a `QTabWidget` inside the page keeps its current tab while it is hidden. The breaking edit has just worked on a field of the project, usually the very one that resolves the problem, and `Retype` and `Click` probably reveal a widget before touching it. So the right tab is most likely current already, and returning to the page is enough to make the field visible.

Take a check whose field lies on the second tab of its page. After the breaking edit, the tab index is 1. Under the present lines the stack goes to index 8, the double-click brings the page back, the tab index is still 1, and `isVisible()` is true even if the tab step in `FocusControl` is missing. Under the new lines the tab index moves on from 1 before the double-click, so `isVisible()` is true only if the tab is really brought back.

The focus has a milder form of the same weakness. The test reads `form->focusWidget()` after the double-click but does not establish what it was before. I want the starting state to be explicit, so I clear the window's focus widget and verify that it is not the target. A matching name afterwards then shows that the double-click has set the focus.

I put the preparation in `TurnAwayFrom`. It selects the Messages page, looks for the tab that is an ancestor of the target in each `QTabWidget`, and selects the next tab, wrapping round at the end. The ancestor test means I need no list of which pages have tabs or what those are called. A fixed index such as 0 would be simpler, but it would leave the gap open for every field that lies on the first tab. A tab widget with a single tab stays where it is, which is harmless, because the page around it is hidden and there is nothing to switch.

The page goes first and the tabs second. If I turned the tabs while the page was still showing, Qt could hand the focus to a control on the newly shown tab. `clearFocus()` comes last and removes whatever focus the stack switch left behind. I prefer it to focusing some other control, since that could have effects of its own. The preconditions are verified as well: the target must not be visible and must not be the focus widget, so if the preparation ever stops working, the test says so instead of quietly becoming weak again.

The double-click and its checks move into `VerifyDoubleClickLeadsTo`, which takes the `ProjectCheck` and looks up its place with `PlaceOfField`. All the existing comparisons stay: a place exists, the page index is `place->node - 1`, a focus widget exists, its name matches and it is visible. One detail matters with Qt Test here: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not its caller. The test is still recorded as failed, and the helper is safe because `place` is verified before it is dereferenced.

With the helper in place, two neighbouring tests can cover a related question, namely whether the double-click follows the problem currently reported. In `onlyTheFirstProblemIsReported` the code goes from 1 to 4 to 8 as the fields are repaired. After `TargetExe64` becomes "shop64.exe", the status must lead to the version field, and after `JvmMinVer` becomes "1.6.0", to the main class. The present lines compare only `ProblemCode` at these points, so a double-click still bound to the previous problem would go unnoticed there. I call the helper at all three stages with entries 2, 7 and 12 of `ProjectChecks()`, counted from 0.

The unsaved project has the same question in a sharper form. The code becomes 8 when `AppClass` is emptied, and a double-click must then go to that field instead of opening Save As. The present test stops at the code. With the helper, a wrong route fails on the page or the focus. A Save As dialog would also be rejected and counted by the responder, since no handler is queued for it.

I take the places from the check table and do not write out node numbers or control names, so these cases rest on the same source as the table-driven test. What I rely on is that `FocusControl` does what its header states, bringing a control to the front in its tab and giving it the focus. I also assume that control names are unique within the main window, which is probably so because the tests already find controls by name. The program itself needs no change.

@@ -46,6 +46,45 @@
     Retype(Find<W>(form, name), text);
 }
 
+// Shows the Messages page, turns the tabs around `target` to another tab and drops the focus. The
+// edit that broke a check may have left its field in front, and a double-click that switches
+// nothing would then look right.
+void TurnAwayFrom(TMainForm& form, const QWidget* target) {
+    Find<QStackedWidget>(form, "TabSheets")->setCurrentIndex(MessagesNode - 1);
+    const QList<QTabWidget*> tabWidgets = form.findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : tabWidgets) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            if (!tabs->widget(i)->isAncestorOf(target)) continue;
+            tabs->setCurrentIndex((i + 1) % tabs->count());
+            break;
+        }
+    }
+    if (QWidget* focus = form.focusWidget()) focus->clearFocus();
+}
+
+// The double-click lands on the page and the field that resolve `check`, in its tab when the page
+// has tabs. A failure here returns from this function only, but still fails the test.
+void VerifyDoubleClickLeadsTo(TMainForm& form, const corvane::ProjectCheck& check) {
+    const ProblemPlace* place = PlaceOfField(check.field);
+    QVERIFY(place);
+    const QWidget* target = Find<QWidget>(form, place->focus);
+    TurnAwayFrom(form, target);
+    QVERIFY(!target->isVisible());
+    QVERIFY(form.focusWidget() != target);
+
+    QTest::mouseDClick(Find<QLabel>(form, "StatusText"), Qt::LeftButton);
+    // Nodes count from 1 and the stack's pages from 0, hence the minus one.
+    QCOMPARE(Find<QStackedWidget>(form, "TabSheets")->currentIndex(), place->node - 1);
+    // The form's own focus widget is asked for, not the application's, so the result does not
+    // depend on the window being active.
+    const QWidget* focus = form.focusWidget();
+    QVERIFY(focus);
+    QCOMPARE(focus->objectName(), QString::fromLatin1(place->focus));
+    // A widget is visible only if its ancestors are, so a field on a tab that was not brought to
+    // the front fails here.
+    QVERIFY(focus->isVisible());
+}
+
 // How to break each check of the table, in the table's order; the last check
 // (a project without a file) has a test of its own.
 struct BreakingEdit {
@@ -186,10 +225,6 @@
         const auto at = static_cast<std::size_t>(index);
         BreakingEdits()[at].breakIt(*form);
         const corvane::ProjectCheck& check = corvane::ProjectChecks()[at];
-        const ProblemPlace* place = PlaceOfField(check.field);
-        // QVERIFY returns from the test when it fails, so place is not dereferenced below if the
-        // field has no entry.
-        QVERIFY(place);
 
         QCOMPARE(form->ProblemCode, check.code);
         auto* status = Find<QLabel>(*form, "StatusText");
@@ -200,23 +235,7 @@
         QVERIFY(!Find<QAction>(*form, "GenerateProject")->isEnabled());
         QVERIFY(form->windowTitle().endsWith('*'));
 
-        // The double-click lands on the page and the field that resolve it,
-        // in its tab when the page has tabs.
-        auto* pages = Find<QStackedWidget>(*form, "TabSheets");
-        // Nodes count from 1 and the stack's pages from 0, hence the minus one. Leaving for the
-        // Messages page first means that a target on another page is reached only if the
-        // double-click really switches.
-        pages->setCurrentIndex(MessagesNode - 1);
-        QTest::mouseDClick(status, Qt::LeftButton);
-        QCOMPARE(pages->currentIndex(), place->node - 1);
-        // The form's own focus widget is asked for, not the application's, so the result does not
-        // depend on the window being active.
-        QWidget* focus = form->focusWidget();
-        QVERIFY(focus);
-        QCOMPARE(focus->objectName(), QString::fromLatin1(place->focus));
-        // A widget is visible only if its ancestors are, so a field on a tab that was not brought
-        // to the front fails here.
-        QVERIFY(focus->isVisible());
+        VerifyDoubleClickLeadsTo(*form, check);
     }
 
     void projectWithoutFileMustBeSaved() {
@@ -239,6 +258,9 @@
         // The main class check is 13th in the table and the unsaved project check 21st, so code 8
         // wins.
         QCOMPARE(form->ProblemCode, 8);
+        // The double-click now leads to the main class. No handler is queued, so a Save As dialog
+        // would be counted as unexpected.
+        VerifyDoubleClickLeadsTo(*form, corvane::ProjectChecks()[12]);
     }
 
     // Three problems are planted in reverse table order: main class (code 8), version (4), equal
@@ -248,10 +270,14 @@
         Retype(Find<QLineEdit>(*form, "JvmMinVer"), "1..2");
         Retype(Find<QLineEdit>(*form, "TargetExe64"), "shop.exe");
         QCOMPARE(form->ProblemCode, 1);
+        // The double-click follows the reported problem from one repair to the next.
+        VerifyDoubleClickLeadsTo(*form, corvane::ProjectChecks()[2]);
         Retype(Find<QLineEdit>(*form, "TargetExe64"), "shop64.exe");
         QCOMPARE(form->ProblemCode, 4);
+        VerifyDoubleClickLeadsTo(*form, corvane::ProjectChecks()[7]);
         Retype(Find<QLineEdit>(*form, "JvmMinVer"), "1.6.0");
         QCOMPARE(form->ProblemCode, 8);
+        VerifyDoubleClickLeadsTo(*form, corvane::ProjectChecks()[12]);
         Retype(Find<QLineEdit>(*form, "AppClass"), "a.B");
         QCOMPARE(form->ProblemCode, 0);
         QVERIFY(Find<QAction>(*form, "GenerateProject")->isEnabled());
